Every search in tst_searchweb runs to its end before anything else happens to it. Nothing checks a search that is interrupted while a chapter is still in the web view, although readers do this whenever they search again or cancel.

Please cover a search replaced by another one, both just after its start and with hits already listed, including a switch to the other edition. Also cover a search that is abandoned, a second text given to the search screen during a search, and cancelling the screen during one. The checks on how many views are alive should not depend on what earlier cases left behind.

The in-book search runs chapter by chapter in an off-screen web view, and the view reports each chapter later through the event loop. That leaves a window in which the user can act while a report is still on its way. ZVRSearchResultsModel promises specific behaviour for that window: starting a search abandons the running one, late hits never reach the new list, and abandon() lets no further hit and no searchFinished() through. I want these promises checked against the real engine, because there the late reports really exist.

The present cases do not reach that window. The search() helper starts a query and waits until the spy has seen one searchFinished(). The case closest to an interruption is oneViewAcrossSearches, whose comment speaks of a search started as soon as the last one has ended. A model that let a stale report into the new list could therefore pass, since no report is ever stale in these cases.

The main difficulty is to interrupt at a known moment. Interrupting directly after searchString() is easy, because an engine reports later and never from inside the call, so the list is still empty and the search is running. Interrupting with hits listed needs more care. If I polled for a non-empty list, the moment at which I got control back would depend on the polling interval, and later chapters might already have reported.

So leaveRunning() uses a local QEventLoop that resultsChanged() quits once rowCount() is above zero. The signal is also emitted when a new search empties the list, which is why the row count is tested. I do not start the second search from inside the signal handler: that would test re-entrancy into the model's own report, which is a different question. Once the loop returns, the report has unwound and the next chapter still needs a page load.

The expected state at that moment is known. "ZeBrA" has three hits in chapter 0, two in chapter 2 and one in chapter 3, so leaveRunning() requires isSearching() and exactly three rows, or zero rows for the search that has only just started. If the interruption came too late, the helper would return false and the case would fail, rather than quietly turn into another search that ran to its end. A single-shot timer leaves the loop with code 1 after 60000 ms, so missing hits cannot hang the run.

For the replacement I take a data-driven case. With three zebra rows listed, a search for "bold" must end with one row and a single searchFinished(1). If the old rows stayed, the list would hold four, and if chapter 2 of the old search still reported, there would be more again. Searching for "ZeBrA" a second time is the row I find most useful: the right answer is 6, whereas keeping the first three hits would give 9, and no check on the text alone would notice the surplus.

Two more rows cover different paths. "giraffe" is nowhere in the book, so the replacing search needs no view of its own and its end may come before searchString() returns. The spy is created before the first search, so it counts that end either way. The Chinese row changes the edition as well as the query, so that a late English report would meet a model that now holds other chapters.

Fixed counts alone do not show that the hits are the right ones. After the replacement has ended, I run the same query in a fresh model and compare the rendered chapters, and for each row the chapter, the page and the neighbouring text. That states the wanted property directly: a search that replaces another finds what it finds alone. I prefer this to writing out page numbers, which depend on the layout. The second search also gives a stray searchFinished() from the first model time to arrive, so I check the spy's count again after it.

The abandoned search needs a check that something does not happen, and a fixed sleep is a poor way to do that: it is either too short or wasteful. A complete search in another model is a better measure, because it loads and searches the same chapters from the start. Once it has its six hits, the abandoned model must have emitted neither searchFinished() nor resultsChanged(), and its row count must be unchanged. I compare with the count read just after abandon() and do not demand an empty list, since the header promises only that no further hit comes. The abandoned model then searches for "bold" to show that it is still usable.

The count of views needs one correction. countingFactory() records the largest ZVRSearchEngine::liveCount(), and that number is for the whole process. The cases set m_mostEngines to 0 but do not look at what is alive. Suppose an engine of an earlier case is still waiting for its turn of the event loop: the next engine made brings liveCount() to 2, so m_mostEngines becomes 2 and the check for 1 fails although the model under test made one view. With startCounting() the count begins only when liveCount() is 0, so the same sequence records 1.

That matters more with the new cases, because they destroy models at less regular moments. The two cases that compare m_mostEngines with 1 today therefore use startCounting() too, and so does the replacement case. Its check there is meaningful, because the results model states that it never makes an engine while the last one is alive, and replacing a running search is where that is hardest to keep.

The search screen has its own state on top of the results model, so it gets two cases. In the first, "zebra" is followed at once by "bold". The screen must still be waiting after the second text, and after one reported end it must show "已找到1条结果". If the end of the zebra search were taken for the new one, the title would carry the wrong number or the waiting state would stop early.

The second case cancels while the search runs. ZVRSearchReadingModel says that cancelling closes the screen and lets the search go on, which is the opposite of abandoning, so it is easy to break while changing the other path. I call searchBarCancelButtonClicked() directly and do not click the button, because the dimming view lies over the screen during a search and I only want the cancel rule here. The results list must still be searching right after the call, the host must lose its presented controller, and the search must end with six hits and the title for six.

Finally, the wait for one searchFinished() is the same lambda with the same 60000 ms bound in several cases, and the new ones need it as well. I give it the name ends(), and search(), the case with the killed page process and the failed chapter case all use it. The condition and the bound stay the same, so those cases check what they check now. The comment at the top of the test also gains a mention of interrupted searches.

@@ -1,7 +1,8 @@
 // In-book search on the real web engine: a fixture edition laid out as the pagination lays it
 // out, searched by the script resource "SearchWebView" in one reused off-screen view; hits on the
 // pages of the page list, queries that look like script or mark-up found literally and never
-// run, the context cut at a surrogate pair, and the search screen used with typing and clicks.
+// run, the context cut at a surrogate pair, searches replaced, abandoned or cancelled while a
+// chapter is still in the view, and the search screen used with typing and clicks.
 #include "Logic/Reading/ZVRSearchEngine.h"
 #include "Logic/Reading/ZVRSearchReadingModel.h"
 #include "Logic/Reading/ZVRSearchResultsModel.h"
@@ -27,8 +28,10 @@
 #include "support/WebTestUtil.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <csignal>
@@ -67,6 +70,14 @@
     int m_enginesMade = 0;
     int m_mostEngines = 0;
 
+    // Counts engines from here on, once those of earlier searches are gone (the count of live
+    // engines is the whole process's).
+    bool startCounting() {
+        m_enginesMade = 0;
+        m_mostEngines = 0;
+        return zvrtest::waitUntil([] { return ZVRSearchEngine::liveCount() == 0; }, 5000);
+    }
+
     // A factory of web engines that counts them.
     ZVRSearchEngine::Factory countingFactory() {
         return [this](const QSizeF &size) {
@@ -84,7 +95,29 @@
         model.setEdition(edition);
         QSignalSpy finished(&model, &ZVRSearchResultsModel::searchFinished);
         model.searchString(query);
+        return ends(finished);
+    }
+
+    // Waits for the one searchFinished() the spy is to see.
+    static bool ends(const QSignalSpy &finished) {
         return zvrtest::waitUntil([&] { return finished.count() == 1; }, 60000);
+    }
+
+    // Leaves a search for "ZeBrA" running in the English edition: just started, or with the
+    // three hits of chapter 0 in the list and the later chapters still to come.
+    bool leaveRunning(ZVRSearchResultsModel &model, bool hitsFirst) {
+        model.setEngineFactory(countingFactory());
+        model.setEdition(m_en);
+        QEventLoop loop;
+        connect(&model, &ZVRSearchResultsModel::resultsChanged, &loop, [&] {
+            if (model.rowCount() > 0)
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        model.searchString(QStringLiteral("ZeBrA"));
+        if (hitsFirst && loop.exec() != 0)
+            return false;
+        return model.isSearching() && model.rowCount() == (hitsFirst ? 3 : 0);
     }
 
 private slots:
@@ -106,8 +139,7 @@
 
     void findsEveryCaseOnThePagesOfThePageList() {
         ZVRSearchResultsModel model;
-        m_enginesMade = 0;
-        m_mostEngines = 0;
+        QVERIFY(startCounting());
         QVERIFY(search(model, m_en, QStringLiteral("ZeBrA")));
         // Chapter 2002 lacks the word: it is never rendered. One view serves the search.
         QCOMPARE(model.renderedChapters(), (QList<int>{0, 2, 3}));
@@ -154,8 +186,7 @@
     // the last one's view goes before the next is made, so one view is alive at most.
     void oneViewAcrossSearches() {
         ZVRSearchResultsModel model;
-        m_enginesMade = 0;
-        m_mostEngines = 0;
+        QVERIFY(startCounting());
         model.setEngineFactory(countingFactory());
         model.setEdition(m_en);
         for (const char *query : {"ZeBrA", "crossing"}) {
@@ -167,6 +198,78 @@
         QCOMPARE(m_enginesMade, 2);
         QCOMPARE(m_mostEngines, 1);
         QTRY_COMPARE(ZVRSearchEngine::liveCount(), 0);
+    }
+
+    // A search started while another one runs finds what it finds alone: no hit and no end of
+    // the replaced search reaches it, and its view is made when the other one is gone.
+    void aNewSearchReplacesTheRunningOne_data() {
+        QTest::addColumn<bool>("hitsFirst");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("before a page has loaded") << false << false << "bold" << 1;
+        QTest::newRow("with hits in the list") << true << false << "bold" << 1;
+        QTest::newRow("the same text again") << true << false << "ZeBrA" << 6;
+        QTest::newRow("a text nowhere in the book") << true << false << "giraffe" << 0;
+        QTest::newRow("in the other edition") << true << true << QStringLiteral("斑马") << 1;
+    }
+    void aNewSearchReplacesTheRunningOne() {
+        QFETCH(bool, hitsFirst);
+        QFETCH(bool, chinese);
+        QFETCH(QString, query);
+        QFETCH(int, hits);
+        QVERIFY(startCounting());
+        ZVRSearchResultsModel model;
+        QSignalSpy finished(&model, &ZVRSearchResultsModel::searchFinished);
+        QVERIFY(leaveRunning(model, hitsFirst));
+        QVERIFY(finished.isEmpty());
+        if (chinese)
+            model.setEdition(m_zh);
+        model.searchString(query);
+        QVERIFY(ends(finished));
+        QCOMPARE(finished.first().first().toInt(), hits);
+        QCOMPARE(model.rowCount(), hits);
+        QCOMPARE(m_mostEngines, 1);
+        QTRY_COMPARE(ZVRSearchEngine::liveCount(), 0);
+
+        ZVRSearchResultsModel alone;
+        QVERIFY(search(alone, chinese ? m_zh : m_en, query));
+        QVERIFY(finished.count() == 1); // still the one end
+        QCOMPARE(model.renderedChapters(), alone.renderedChapters());
+        QCOMPARE(model.rowCount(), alone.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const auto &r = *model.results().at(i);
+            const auto &expected = *alone.results().at(i);
+            QCOMPARE(r.chapterIndex, expected.chapterIndex);
+            QCOMPARE(r.pageIndex, expected.pageIndex);
+            QCOMPARE(r.neighboringText, expected.neighboringText);
+        }
+    }
+
+    void anAbandonedSearchReportsNothing_data() {
+        QTest::addColumn<bool>("hitsFirst");
+        QTest::newRow("before a page has loaded") << false;
+        QTest::newRow("with hits in the list") << true;
+    }
+    void anAbandonedSearchReportsNothing() {
+        QFETCH(bool, hitsFirst);
+        ZVRSearchResultsModel model;
+        QSignalSpy finished(&model, &ZVRSearchResultsModel::searchFinished);
+        QVERIFY(leaveRunning(model, hitsFirst));
+        model.abandon();
+        const int rows = model.rowCount();
+        QSignalSpy changed(&model, &ZVRSearchResultsModel::resultsChanged);
+        // The same search, whole, in another model: time enough for a late report.
+        ZVRSearchResultsModel other;
+        QVERIFY(search(other, m_en, QStringLiteral("ZeBrA")));
+        QCOMPARE(other.rowCount(), 6);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.rowCount(), rows);
+        // The model searches again as if nothing had been given up.
+        model.searchString(QStringLiteral("bold"));
+        QVERIFY(ends(finished));
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void literalQueries_data() {
@@ -334,7 +437,7 @@
         model.setEdition(m_en);
         QSignalSpy finished(&model, &ZVRSearchResultsModel::searchFinished);
         model.searchString(QStringLiteral("ZeBrA"));
-        QVERIFY(zvrtest::waitUntil([&] { return finished.count() == 1; }, 60000));
+        QVERIFY(ends(finished));
         QVERIFY(killed);
         QCOMPARE(model.results().size(), 6);
         QTRY_COMPARE(ZVRSearchEngine::liveCount(), 0);
@@ -355,7 +458,7 @@
         screen.setCurrentBookEdition(ed);
         QSignalSpy finished(screen.results(), &ZVRSearchResultsModel::searchFinished);
         screen.setSearchText(QStringLiteral("zebra"));
-        QVERIFY(zvrtest::waitUntil([&] { return finished.count() == 1; }, 60000));
+        QVERIFY(ends(finished));
         QCOMPARE(finished.first().first().toInt(), 3);
         QCOMPARE(screen.results()->renderedChapters(), (QList<int>{0, 2}));
         QVERIFY(!screen.waiting());
@@ -370,6 +473,41 @@
         search.setSearchText(QStringLiteral("zebra"));
         QVERIFY(zvrtest::waitUntil([&] { return !search.model()->waiting(); }, 60000));
         QCOMPARE(search.model()->results()->results().size(), 6);
+    }
+
+    // A second text while the first is searched: the screen waits on, for the second one's end.
+    void searchScreenSearchesAnewWhileSearching() {
+        ZVRSearchReadingViewController search;
+        search.setCurrentBookEdition(m_en);
+        QSignalSpy finished(search.model()->results(), &ZVRSearchResultsModel::searchFinished);
+        search.setSearchText(QStringLiteral("zebra"));
+        QVERIFY(search.model()->waiting());
+        search.setSearchText(QStringLiteral("bold"));
+        QVERIFY(search.model()->waiting());
+        QVERIFY(ends(finished));
+        QVERIFY(!search.model()->waiting());
+        QCOMPARE(search.model()->results()->rowCount(), 1);
+        QCOMPARE(search.model()->resultTitle(), QStringLiteral("已找到1条结果"));
+    }
+
+    // Cancel closes the screen and leaves the running search to find every hit.
+    void cancelLetsTheRunningSearchGoOn() {
+        platform::ui::Window window;
+        platform::ui::ViewController host;
+        window.setRootViewController(&host);
+        window.makeKeyAndVisible();
+        ZVRSearchReadingViewController search;
+        search.setModalPresentationStyle(platform::ui::ModalPresentationStyle::OverCurrentContext);
+        search.setCurrentBookEdition(m_en);
+        host.presentViewController(&search, false);
+        QSignalSpy finished(search.model()->results(), &ZVRSearchResultsModel::searchFinished);
+        search.setSearchText(QStringLiteral("zebra"));
+        search.searchBarCancelButtonClicked(search.mySearchBar());
+        QVERIFY(search.model()->results()->isSearching());
+        QTRY_VERIFY(!host.presentedViewController());
+        QVERIFY(ends(finished));
+        QCOMPARE(search.model()->results()->rowCount(), 6);
+        QCOMPARE(search.model()->resultTitle(), QStringLiteral("已找到6条结果"));
     }
 
     void searchScreenByTypingAndClicking() {
